Tween::Kill(true) stops the wrong tween when the completion callback assigns the same handle to a follow-up tween: the new one is dead before it starts. If the callback empties the handle, Kill dereferences null. Kill should affect only the tween that the handle named when it was called, so callbacks can chain tweens.

Kill reads m_core twice around a call that can run user code. With complete set, it calls m_core->Complete(), which can run the completion callback synchronously, and then it writes m_core->killed = true. The null check at the top only covers the handle as it was on entry. If the callback captures the owner of the handle and assigns to that handle, the last line reaches a different core, or none. Callers already pass completion callbacks that capture this, so a callback that stores its next tween in the member being killed is a natural thing to write.

Take a handle m_tween that names tween A, whose callback assigns tween B to m_tween. Today m_tween.Kill(true) completes A, the callback stores B, and then B is marked killed. GoTo ignores a killed core, so B never moves, while A's own killed flag is not set by this call. With a local copy of the shared_ptr, A is completed and marked killed, and B stays in the handle untouched. If the callback instead assigns Tween() to m_tween, the present last line dereferences a null pointer; with the copy it still writes to A.

Setting killed before calling Complete would also avoid the late read, but Complete returns early for a core that is already done, so the jump to the end and the callback would be lost. Checking m_core for null a second time would cover the emptied handle but still kill B. The copy covers both cases and also keeps A's core alive until Kill has finished with it, even if the callback drops the handle's reference.

Kill(false) runs no callback, so it gives the same result as before, and an empty handle still returns at once. The comment at the top of the file should state the rule. A test should call Kill(true) on a handle whose callback assigns a new tween to it, then check that the new tween is active and the callback ran once. A second case should empty the handle in the callback.

@@ -2,7 +2,8 @@
  * Moves a tween along its own clock and forwards the public handle's calls to the shared core.
  * Advance adds frame time to the position, and GoTo turns the total into a loop number, a fraction
  * and a call to apply. Once a core is completed or killed, GoTo ignores it. Without a core the
- * handle's setters do nothing and its queries return false or zero.
+ * handle's setters do nothing and its queries return false or zero. Kill acts on the tween that the
+ * handle names at the time of the call, even if a callback points the handle at another one.
  */
 #include "engine/tween/Tween.h"
 
@@ -172,13 +173,16 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!m_core) {
+    // Complete can run the completion callback, which may assign the next tween to this handle or
+    // empty it. The copy still names the tween to kill and keeps its core alive until the end.
+    const std::shared_ptr<detail::TweenCore> core = m_core;
+    if (!core) {
         return;
     }
     if (complete) {
-        m_core->Complete();
-    }
-    m_core->killed = true;
+        core->Complete();
+    }
+    core->killed = true;
 }
 
 void Tween::Pause() {
